The explorer bench times the library content at two isolated positions, the start and move 12. In practice a user steps through a game, and every step asks for new content and refills the rows list, a cost the bench does not report. Please have it also step through the opening of a collection game up to move 12 and back, reporting typical and worst times for the content and the list, and failing if a step yields no rows. A collection in which no game reaches move 12 should end with a clear error instead of undefined behaviour.

The bench describes itself as measuring the explorer's content for the start position and for a position at move 12, then the rows list of the start position and the unfolding of its first row. Those are all fixed points. A user of an opening explorer mostly moves along a game, and each move makes the panel read new content and replace its rows. Nothing in the present output shows what such a step costs, or whether one position between the two is much slower than both.

There is also a weakness in how the move 12 position is obtained. positionAfter returns an empty QString when no game in the collection lasts the requested number of plies. main passes that text to chess::Position::fromFen and dereferences the result at once. The Position header says fromFen gives nothing for text it refuses, so a collection of short games ends in the dereference of an empty optional, which is undefined behaviour.

Both points come from the same helper, so I want to settle them together. Instead of one FEN, it should return the positions after each of the first plies of the chosen game, as a vector of MoveNode::Ptr, and an empty vector when no game is long enough. The last element is the position the bench measures today, and the earlier ones are the steps the walk needs. The rule for choosing the game stays the same: the first one that parses and whose main line holds at least that many nodes.

I build each node with MoveNode::makeRoot from the parsed node's position. The alternative is to keep the FEN texts and construct a GameDocument for each, as main does now for move 12. That means 22 documents only to reach their roots, and a round trip through text that brings back an optional to check. Returning the parsed document's own nodes is another option, but they hold their parent weakly and the document dies at the end of the loop body. Independent roots avoid any question about lifetime.

The check for an empty line belongs right after the check for an empty games list, before the library folder is made and the position index is built. With the default count of 100,000 games, the index is probably the slow part of the setup, so a collection that cannot serve should be refused before it. The error follows the form of the existing one: a line on stderr with the path, then return 1.

The walk itself needs three things per step: setNode on the model, a timed content call, and a timed refill of an ExplorerRowsModel with its ExplorerRowsView, including setSummary. I keep the content and list times apart because the 30 ms goal concerns the content only. Adding the widget work to it would make the figure impossible to compare with the goal. setNode stays outside both timings, since the goal is about content and not about restarting tasks.

For each series I report the median and the worst value. A median alone would hide exactly what the walk is meant to find, namely one slow position among many quick ones. The worst value is also the one to read against a goal phrased as each content staying under 30 ms. I do not turn the goal into an exit code: wall time on a busy machine varies, and a bench that fails at random soon gets ignored. The exit code should depend on correctness, so it requires every step to return content of kind rows.

The order of the measurements matters. The walk leaves out the position at move 12, because that one has already been queried, and the start position is not part of the line at all. The forward walk therefore asks for positions the bench has not yet asked for, unless the game repeats a position in its opening. The walk back then asks for the same ones again. If anything below the model keeps recent answers, the two lines of output will show it, and if nothing does they should be close.

I place the walk after the unfolding measurement rather than next to the two content measurements. The first widgets a process builds probably pay for loading fonts and style, and today that cost falls on the rows list of the start position. Running the walk earlier would warm all of that up and quietly change the meaning of an existing figure. The walk also uses its own rows model and view, because ExplorerRowsModel keeps the unfolded SAN across setRows. Reusing the view with its first row open could build details in the middle of the walk.

Take a collection whose longest game lasts 20 plies. Under the present lines positionAfter gives an empty string, fromFen gives nothing, and the dereference is undefined. Under the new lines openingLine returns an empty vector, and the program prints that no game reaches move 12, with the path, and returns 1. Now take a collection whose first game lasts 30 plies. Today only the position after ply 22 is used. With the change the line holds 22 nodes, the last is measured as before, and the positions after plies 1 to 21 make 21 steps forward and 21 back.

The 21 intermediate positions should all give rows, since the game they come from belongs to the collection and each is followed by a move in it. This relies on the library holding that game. With a very small count argument the chosen game might not be among the records, but then the measured move 12 position is most likely missing as well, so the walk adds no new kind of failure for such a run.

No separate test seems needed, because the bench checks itself through its exit code. What is worth pinning down is that both walks return rows at every step, and that the existing requirement of no unfolded item before a row unfolds remains. The opening comment must mention the walk and the need for a game that reaches move 12. I also include the algorithm header, since the new code uses std::reverse and std::ranges::max, the latter being available because the bench already builds as C++20.

@@ -1,8 +1,10 @@
 // The opening explorer over the library: the content of the library source for the start position and for a
 // position at move 12 of a library of 100,000 games built from ../shared/data/pgn/collections (the collection
 // repeated; or the path and count given as arguments), each a first query and a repeated one; then the rows
-// list of the start position, and what unfolding its first row builds.
+// list of the start position, and what unfolding its first row builds; then a walk through the opening of the
+// game that gave the position at move 12, forward and back, each step reading the content and refilling a list.
 // Goals: each content under 30 ms; no unfolded item built until a row unfolds.
+// The collection must hold a game that reaches move 12.
 
 #include "app/explorer/ExplorerRowsView.h"
 #include "app/explorer/PositionExplorerModel.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,14 +29,52 @@
 
 namespace {
 
-// The FEN after `plies` plies of the first collection game that lasts that long.
-QString positionAfter(const QStringList& pgns, int plies) {
+// The positions after each of the first `plies` plies of the first collection game that lasts that long, each
+// the root of a tree of its own; empty when no game does.
+std::vector<MoveNode::Ptr> openingLine(const QStringList& pgns, int plies) {
     for (const QString& pgn : pgns) {
         const auto doc = PGNDocumentImporter::parse(pgn);
-        if (doc && int(doc->mainLine().size()) >= plies)
-            return QString::fromStdString(doc->mainLine()[std::size_t(plies - 1)]->position().fen());
+        if (!doc || int(doc->mainLine().size()) < plies)
+            continue;
+        std::vector<MoveNode::Ptr> line;
+        for (int ply = 0; ply < plies; ++ply)
+            line.push_back(MoveNode::makeRoot(doc->mainLine()[std::size_t(ply)]->position()));
+        return line;
     }
     return {};
+}
+
+// What each step of a walk took: reading the content, then showing it in the rows list.
+struct WalkTimes {
+    std::vector<double> contentMs;
+    std::vector<double> listMs;
+    bool allRows = true; // every step gave rows
+};
+
+// Steps through `nodes` in order, as a user following a game does, with a rows list of its own.
+WalkTimes walk(PositionExplorerModel& model, const std::vector<MoveNode::Ptr>& nodes) {
+    ExplorerRowsModel rows;
+    ExplorerRowsView view(rows, nullptr);
+    WalkTimes times;
+    for (const MoveNode::Ptr& node : nodes) {
+        model.setNode(node);
+        auto start = Clock::now();
+        const ExplorerContent content = model.content();
+        times.contentMs.push_back(msSince(start));
+        start = Clock::now();
+        rows.setRows(content.rows);
+        view.setSummary(ExplorerSource::library, content.total);
+        times.listMs.push_back(msSince(start));
+        times.allRows = times.allRows && content.kind == ExplorerContent::Kind::rows;
+    }
+    return times;
+}
+
+void printWalk(const char* name, const WalkTimes& times) {
+    std::printf("  %-26s %6zu steps, content %.2f ms median, %.2f ms worst (goal 30 ms); "
+                "list %.2f ms median, %.2f ms worst\n",
+                name, times.contentMs.size(), median(times.contentMs), std::ranges::max(times.contentMs),
+                median(times.listMs), std::ranges::max(times.listMs));
 }
 
 } // namespace
@@ -53,6 +94,12 @@
         std::fprintf(stderr, "no games in %s\n", qPrintable(path));
         return 1;
     }
+    // White's move 12 comes after 22 plies.
+    const std::vector<MoveNode::Ptr> line = openingLine(pgns, 22);
+    if (line.empty()) {
+        std::fprintf(stderr, "no game reaches move 12 in %s\n", qPrintable(path));
+        return 1;
+    }
     QTemporaryDir dir;
     const auto library = bench::quietLibrary(dir.filePath(QStringLiteral("Library")));
     // No save may start while measuring: the delay is set before the games arrive.
@@ -64,8 +111,6 @@
     settings.setValue(QString::fromLatin1(PositionExplorerModel::sourceKey), QStringLiteral("library"));
     PositionExplorerModel model(settings, {.library = library.get()});
     auto doc = std::make_shared<GameDocument>(chess::Position::standard(), GameTags());
-    const QString move12 = positionAfter(pgns, 22);
-    auto node12 = std::make_shared<GameDocument>(*chess::Position::fromFen(move12.toStdString()), GameTags());
 
     bool ok = true;
     const auto measure = [&](const char* name, const MoveNode::Ptr& node) {
@@ -88,7 +133,7 @@
     };
     std::printf("explorer_content: %lld games\n", static_cast<long long>(games.size()));
     const ExplorerContent start = measure("start position", doc->root());
-    measure("position at move 12", node12->root());
+    measure("position at move 12", line.back());
 
     ExplorerRowsModel rows;
     ExplorerRowsView view(rows, nullptr);
@@ -109,6 +154,16 @@
                 beforeUnfold);
     std::printf("  first row unfolded          %9.2f ms (%d games behind it)\n", unfoldMs, built);
     ok = ok && beforeUnfold == 0;
+
+    // The positions between the two measured above: asked for a first time going forward, again going back.
+    // Last, so that the list timed above is still the first one built.
+    std::vector<MoveNode::Ptr> steps(line.begin(), line.end() - 1);
+    const WalkTimes forward = walk(model, steps);
+    std::reverse(steps.begin(), steps.end());
+    const WalkTimes back = walk(model, steps);
+    printWalk("stepping towards move 12", forward);
+    printWalk("stepping back", back);
+    ok = ok && forward.allRows && back.allRows;
     // The pending save would wait out its hour: write it now instead.
     library->flush();
     GameLibrary::waitForDeferredSaves();
